The list actions benchmark lets me choose how many lines it fills in, but every line is 120 bytes long, so I cannot see how copy, save and find behave with much longer or shorter lines. Please accept a line length in bytes as an optional second argument. The figures, the buffer baseline and the final check should follow it, and without it the length stays 120. A length too short for the sample fare line, or too long for the list to record, should be refused with a message. Big runs should also measure the copy instead of running into the clipboard size limit.

The benchmark takes one number, the line count from `argv[1]`, and the line length is the literal 120 inside `Line`. The same length appears again as 121, a line plus its line end, in the buffer used for the first-touch baseline, in the megabytes printed for that buffer and in the comparison that decides the exit status. Nobody can vary the length without changing all of these together, and a missed one gives either a wrong baseline or a false failure.

The length matters because the three actions do not depend only on the total number of bytes. Each probably has some cost per line and some cost per byte, and a single length cannot separate the two. With 100000 lines of 1000 bytes beside 1000000 lines of 100 bytes, the line bytes are equal and only the line count differs, which is a comparison the program cannot make today.

I read the length from `argv[2]`, because a second positional number matches how the count is already given and needs no option parser. `Line` gets the length as a parameter, and `main` computes `textBytes` once as `lines * (lineBytes + 1)`. The baseline, the printed size and the exit check all use that value. Replacing each 121 with its own `lineBytes + 1` would also work, but it would leave the same arithmetic in several places.

The lower bound comes from the sample line itself. `FARE=`, the eight digits, the tab and the text up to `EUR;` make 37 bytes, and the filler is added only after them. At 10 bytes the line would be cut to `FARE=00000`, so the search for the last fare number could not match and the run would fail for a reason unrelated to speed. From 13 bytes on the number survives, but a cut before byte 37 starts removing the bytes above 127 or the text around them, and those bytes are there to exercise the slow conversion paths. I therefore refuse anything below 37.

The upper bound is `ReceiveLimits::kLargestFieldBytes`, since the result list records a line's length in 32 bits. `toLongLong` returns 0 for text that is not a number, so the same range check also catches a mistyped length. In each of these cases the program prints the allowed range to stderr and returns 2, which keeps a bad argument distinct from the 1 of a failed check. The count argument is parsed as before.

The length also makes an existing obstacle easy to hit. `ResultListActions` refuses copies above `kDefaultCopyLimit`, 256 MiB or 268435456 line bytes. A million lines of 300 bytes are 300000000 bytes, so the copy would be refused, the copy time would describe a refusal, and the character check would fail. The same already happens with 3000000 lines of 120 bytes. I raise the limit through `setCopyLimit` to the larger of the default and `textBytes`, before any copy is timed. Smaller runs keep the default limit, and the limit in the real program is not affected.

For an example, take the arguments `100000 1000`. Under the present lines the second number is ignored: the baseline buffer has 12100000 characters and the saved file is expected to have 12100000 bytes. Under the new lines `textBytes` is 100100000, the clipboard must hold 100099999 characters because the last line has no line end there, and the saved file must have 100100000 bytes. With no arguments `textBytes` is 121000000, exactly the present product, and `Line` still builds the same 120 bytes.

The exit status remains the test of the program. Worth running are the default, a length of 37, a long length with few lines, and a run above 256 MiB on a machine with enough memory; each should return 0. Lengths of 36 and `abc` should both return 2. One caution for reading the output is that the fill time includes building the sample lines, so it grows with the length for that reason as well.

@@ -1,9 +1,13 @@
 // How long the result list's copy, save and find take on a big list: each
 // runs on the GUI thread, so its time is how long the window stands still.
 //
-//   bench_listactions [LINES]      (default: 1000000 lines of 120 bytes)
+//   bench_listactions [LINES [BYTES]]
+//
+// LINES: how many lines the list holds (default: 1000000).
+// BYTES: how long each line is (default: 120, at least 37).
 
 #include "form/settingsstore.h"
+#include "session/receivelimits.h"
 #include "ui/findbar.h"
 #include "ui/notify.h"
 #include "ui/querydlg.h"
@@ -33,15 +37,20 @@
     void beep() override {}
 };
 
-// A fare line of the demo server's shape, 120 bytes, with a tab and a few
-// bytes above 127 so the conversions take their slow paths too.
-QByteArray Line(qint64 i)
+constexpr qint64 kDefaultLineBytes = 120;
+// What Line() writes before its filler: a shorter line would lose the bytes
+// above 127 or even the number that the find looks for.
+constexpr qint64 kMinLineBytes = 37;
+
+// A fare line of the demo server's shape, size bytes long, with a tab and a
+// few bytes above 127 so the conversions take their slow paths too.
+QByteArray Line(qint64 i, qint64 size)
 {
     QByteArray line = "FARE=" + QByteArray::number(i).rightJustified(8, '0') +
                       "\tFRA-JFK;LH;400;\xe4\xf6\xfc;EUR;";
-    while (line.size() < 120)
+    while (line.size() < size)
         line += "Y-CLASS ";
-    line.truncate(120);
+    line.truncate(size);
     return line;
 }
 
@@ -59,6 +68,15 @@
 {
     QApplication app(argc, argv);
     const qint64 lines = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    const qint64 lineBytes = argc > 2 ? QByteArray(argv[2]).toLongLong() : kDefaultLineBytes;
+    if (lineBytes < kMinLineBytes || lineBytes > ReceiveLimits::kLargestFieldBytes) {
+        std::fprintf(stderr, "BYTES must be a number from %lld to %lld\n", kMinLineBytes,
+                     ReceiveLimits::kLargestFieldBytes);
+        return 2;
+    }
+    // Every line with its line end: the size of the saved file, and one more
+    // than the copied text, whose last line has no line end.
+    const qint64 textBytes = lines * (lineBytes + 1);
     QTemporaryDir dir;
     SetSettingsFileOverride(dir.filePath(QStringLiteral("bench.conf")));
     Silent silent;
@@ -73,7 +91,7 @@
     CResultList *list = dlg.m_listResults;
     const double fillMs = TimeMs([&] {
         for (qint64 i = 0; i < lines; ++i)
-            list->addLine(Line(i));
+            list->addLine(Line(i, lineBytes));
         list->flushAndUpdate();
     });
     auto *actions = list->findChild<ResultListActions *>();
@@ -81,10 +99,13 @@
         list->findChild<QAction *>(QLatin1String(name))->trigger();
     };
 
+    // A refused copy would be timed as a very fast one: let every size pass.
+    actions->setCopyLimit(qMax(ResultListActions::kDefaultCopyLimit, qsizetype(textBytes)));
+
     // What merely touching a fresh buffer of the clipboard text's size costs
     // here: the floor under any copy that hands the text over as one string.
     const double touchMs = TimeMs([&] {
-        QString fresh(lines * 121, Qt::Uninitialized);
+        QString fresh(textBytes, Qt::Uninitialized);
         std::memset(static_cast<void *>(fresh.data()), 0, size_t(fresh.size()) * 2);
     });
     const double copyAllMs = TimeMs([&] { trigger("copyAllAction"); });
@@ -104,13 +125,13 @@
     const double findLastMs = TimeMs([&] { actions->findNext(); });
     const int foundRow = list->currentIndex().row();
 
-    std::printf("%lld lines of 120 bytes (fill %.0f ms)\n", lines, fillMs);
+    std::printf("%lld lines of %lld bytes (fill %.0f ms)\n", lines, lineBytes, fillMs);
     std::printf("  first touch of a buffer that size %8.1f ms  (%.0f MB)\n", touchMs,
-                lines * 121 * 2 / 1e6);
+                textBytes * 2 / 1e6);
     std::printf("  copy all          %8.1f ms  (%lld characters)\n", copyAllMs, qint64(copied));
     std::printf("  copy all selected %8.1f ms\n", copySelectedMs);
     std::printf("  save as           %8.1f ms  (%lld bytes)\n", saveMs, saved_bytes);
     std::printf("  find, no match    %8.1f ms  (full scan)\n", findMissMs);
     std::printf("  find, last line   %8.1f ms  (row %d)\n", findLastMs, foundRow);
-    return copied == lines * 121 - 1 && saved_bytes == lines * 121 && foundRow == lines - 1 ? 0 : 1;
+    return copied == textBytes - 1 && saved_bytes == textBytes && foundRow == lines - 1 ? 0 : 1;
 }
